Run creates the engine and the document with the same steps written out twice: create the object, log a failure under a label, then test both the HRESULT and the pointer before using it. The two copies share one hr variable, and an extra block exists just to release the document in time. Whoever changes how a missing component is treated has to change both places alike. Please state that handling once and make Run shorter to read. Log lines, the conditions for running the job, the release order and the return value must stay as they are.

Run needs two components before it can do any work, the engine and the document, and it obtains both in the same way. It declares an empty ComPtr, calls components_.Create, passes the HRESULT to LogError with a label, and goes on only if SUCCEEDED(hr) holds and the pointer is not null. The only real differences are the interface type, the class identifier and the label. The rest is one rule written twice, and the rule has two halves that are easy to separate by accident.

The shared hr variable makes this a little worse. It is declared for the engine and assigned again for the document, so inside the engine branch its meaning changes halfway through. No statement after the document test reads it, so there is no bug today, but a later check of hr near EndSession would silently be looking at the document's result. Giving each creation its own HRESULT removes that possibility.

I put the rule into a file-local function template, CreateOrLog, which returns a ComPtr that is either usable or empty. A private member would be the other obvious form, but it would need a declaration in the class, and nothing here needs private access beyond two references that are simple to pass. The template takes the class identifier by its own type because the engine is created from a ProgID string and the document from a CLSID. ComponentFactory has a Create overload for each, so overload resolution picks the same one as before. I keep passing the label explicitly, because the two labels are not built alike: one contains the ProgID text and the other the words CLSID_KwDoc.

The return value has to carry both halves of the old condition. A failed HRESULT must lead to an empty pointer even if a factory has stored something in the slot, so the function resets the object when FAILED(hr) is true. A successful HRESULT with a null pointer already yields an empty ComPtr. The caller can therefore test the pointer alone, and that is equivalent to SUCCEEDED(hr) && engine, or the same test on document.

Two examples show this. If creating the engine returns REGDB_E_CLASSNOTREG, 0x80040154, the value is negative. The present lines hand it to LogError with the label CoCreateInstance(KwDocCom.KwEngine), skip the branch and call ExitInstance. The new lines make the same LogError call inside CreateOrLog, get an empty engine and also go straight to ExitInstance. If creating the document returns S_OK but leaves the pointer null, LogError writes nothing for a success code, the job is skipped, and account_.reset() and EndSession still run, both now and afterwards.

Lifetimes need the most care. The document reference must be gone before EndSession, and today a bare inner block ensures that. Declaring the document in the condition of the if statement gives it the same end of life without the extra block, because the variable is destroyed when that statement ends. The engine is different: it is a local of Run today, so its reference is released only after ExitInstance has returned. Moving it into an if condition as well would look symmetrical, but it would release the engine before ExitInstance. I leave it at function level and say so in a comment.

The last two statements store the result of ExitInstance in a constant and return it at once. Returning the call directly gives the same value, and the engine is still destroyed after the call has been evaluated. I considered an early return for a missing engine to flatten Run further, but it would add a second call to ExitInstance, and a single exit is easier to keep right.

Tests with a factory of their own can pin this down. One case should fail the engine and check for the labelled log line and the absence of a job. Another should fail the document and check that EndSession is still called. A third should return S_OK without a document and expect no error line. A factory whose objects record their release could also confirm that the document goes before EndSession.

@@ -7,6 +7,8 @@
  */
 #include "Serravo/KwPageWorker/App.h"
 
+#include <string_view>
+
 #include "Common/Paths.h"
 #include "Platform/Com/Bstr.h"
 #include "Platform/Com/ComPtr.h"
@@ -14,6 +16,24 @@
 #include "Serravo/KwPageWorker/Log.h"
 
 namespace kw::pageworker {
+namespace {
+
+// Creates a component that the job cannot do without, from its ProgID or its CLSID. A failure is
+// logged under `label`. The answer is empty after a failure, and also when the factory reports
+// success without an object, so the caller tests the pointer alone. The settings objects are
+// created directly, since a run goes on without them and logs nothing.
+template <class T, class ClassId>
+ComPtr<T> CreateOrLog(ComponentFactory& components, const ClassId& classId, const std::string& logPath,
+                      std::string_view label) {
+  ComPtr<T> object;
+  const HRESULT hr = components.Create(classId, &object);
+  LogError(logPath, hr, label);
+  if (FAILED(hr)) object.Reset();
+  return object;
+}
+
+}  // namespace
+
 bool CMyApp::InitInstance(const std::string& programFolder, std::span<const std::string> arguments) {
   // Set before anything else, since the next line already writes to this log.
   logPath_ = JoinPathA(programFolder, kLogFileName);
@@ -48,10 +68,10 @@
 }
 
 int CMyApp::Run() {
-  ComPtr<IKwEngine> engine;
-  HRESULT hr = components_.Create(PROGID_KWENGINE, &engine);
-  LogError(logPath_, hr, "CoCreateInstance(" PROGID_KWENGINE ")");
-  if (SUCCEEDED(hr) && engine) {
+  // A local of the whole function: the engine is released only after ExitInstance has returned.
+  const ComPtr<IKwEngine> engine =
+      CreateOrLog<IKwEngine>(components_, PROGID_KWENGINE, logPath_, "CoCreateInstance(" PROGID_KWENGINE ")");
+  if (engine) {
     engine->SetFilterKey(0, Bstr(filter::kFilterCatalogKey));  // root 0: the machine's catalog
     // Linux has no logon of another account for the process; the configured account is used
     // where the run reads a share.
@@ -62,19 +82,16 @@
     }
     ApplyLoadSettings(engine);
     ApplySaveSettings(engine);
-    {
-      // The inner block releases this document reference before EndSession is called on the
-      // engine.
-      ComPtr<IKwDoc> document;
-      hr = components_.Create(CLSID_KwDoc, &document);
-      LogError(logPath_, hr, "CoCreateInstance(CLSID_KwDoc)");
-      if (SUCCEEDED(hr) && document) RunJob(engine, document);
+    // Declared in the condition, so that this document reference is released before EndSession is
+    // called on the engine.
+    if (const ComPtr<IKwDoc> document =
+            CreateOrLog<IKwDoc>(components_, CLSID_KwDoc, logPath_, "CoCreateInstance(CLSID_KwDoc)")) {
+      RunJob(engine, document);
     }
     account_.reset();
     engine->EndSession();
   }
-  const int result = ExitInstance();
-  return result;
+  return ExitInstance();
 }
 
 void CMyApp::RunJob(IKwEngine* engine, IKwDoc* document) {
